The test for the data source claims that the source takes precedence, but its table has no model. A table that used the source only as a fallback would therefore pass. Please cover a table that has both a model with a selected row and a source, including a source that has nothing to offer.

The table's own answers also need direct checks: the column titles when a column is moved or hidden, and the selected records and row count as the selection changes. Today a mistake there shows up only through the copied text, or not at all.

The weak spot is dataSourceTakesPrecedence. Its comment says that the table has no model at all, so the validation and the copied text must rest on the source. That proves that a source is enough by itself, but it does not prove precedence, because nothing competes with the source. The name promises more than the body checks.

Two different rules for QVXTableView show why this matters. Under one rule the table asks the source whenever there is one. Under the other it reads its own selection first and turns to the source only when that selection is empty. With no model the selection is always empty, so both rules give the same records and the present test passes either way. Only a table whose model has a selected row can tell them apart.

The header's contract is clear enough to test against. It says that the table reads its own selection without a data source, and asks its model for each row's record under RecordRole in column 0. It follows that with a source set, neither the model's rows nor its selection should influence the records or the count. The column titles are a separate matter, because columnTitles() is documented as the visible columns' header titles, and DataSource has no function that supplies titles.

So the competing test fills a table with the rows /zero, /one and /two, selects row 1, and then sets a source that offers /second and /first, in that order. The expected clipboard text is "Folder\tSubfolders\n/second\t0\n/first\t1\n". The title line comes from the table and the records come from the source. A table that preferred its own selection would copy "/one\t1" below the titles instead, so the comparison would fail.

I offer /second ahead of /first on purpose. The header says that copyText writes one line per record in the order given, so the source's order has to survive. Reversed names make any sorting along the way visible. Two records against three rows also separate the counts: arrangedObjectCount() must be 2, while a count taken from the model would be 3.

An empty source is the edge case where a fallback most easily slips in. After the first copy, the test clears the offered list while row 1 is still selected in the model. Copy needs a selected object and Select All needs an arranged one, so neither action may apply. Calling copy() must then beep once and leave the earlier text on the clipboard, just as it does when nothing is selected in a table without a source.

Clearing the list in place works because both functions capture it by reference. The class keeps a tag, the source and two actions as its members, with no stored records, so each question has to go back to the source. The list is declared before the table and therefore outlives it. The beep function refers to a local counter, so I remove it right after the copy and before any comparison that could leave the test early.

The model-less case is still worth keeping, since a table fed only by a source is a valid setup and none of its checks should be lost. I keep its body and give it the name dataSourceServesATableWithoutModel, which says what it shows. Its comment then only needs to say that nothing but the source can supply the records and the count. The name dataSourceTakesPrecedence passes to the test that earns it.

The second gap concerns what the table answers when it is asked directly. copyPutsSelectedRowsInRowOrderOnTheClipboard swaps the two columns and selects rows 2 and 0, then reads everything back as one string. That covers the swapped titles and the row order together, but no column is hidden there and no row is deselected. The header documents columnTitles(), selectedObjects() and arrangedObjectCount() as public, so they can be pinned without the clipboard.

For the titles I start with Folder and Subfolders, move section 1 to the front, and expect Subfolders before Folder. Hiding column 0 must then leave just Subfolders. Columns are hidden by logical index, so column 0 is still Folder although it now stands second. An implementation that mixed up visual and logical indexes would drop the wrong title here. Showing the column again must bring back the swapped order, not the initial one.

I check the hidden column through columnTitles() and not through a copied text. The tag chooses the layout of the record lines, so with one column hidden the title line would probably have one entry while each record line has two. I do not want a test to turn that combination into a promise. The documented statement is about the visible titles, and that is as far as this check goes.

For the selection, the table starts with three arranged objects and no selected ones. Selecting row 2 and then row 0 must give the records of /zero and /two, in row order. Deselecting row 0 must leave /two alone, and selectAll() must give all three records. The count is checked again after the deselection, because it belongs to the rows and must remain 3 whatever is selected.

These tests need the same table that the clipboard test builds by hand: a watched-folder tag, three records and two titles. Repeating that setup would bury the few lines that differ, so I move it into a helper beside modelWithRecords, together with a record builder and a helper that changes the selection by one row. The filling helper returns its records, so expectations compare against exactly what went into the model. The remark about the Rows flag moves with the call it explains.

The clipboard test keeps its expected text "Subfolders\tFolder\n/zero\t1\n/two\t0\n", since its records, titles and order of selecting are the same as before. The comment at the top of the file says that the live tests read their results from the clipboard, which is no longer the whole story, so it has to mention tables with both inputs and results asked of the table itself. Everything here uses the public interface, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the tab-separated text that a table view copies for its selected rows, when its Copy and
  * Select All actions apply, and how a header view titles and paints its sections. The text format
  * is tested directly through the static copyText, from records alone. The other copy tests drive a
- * live table whose rows carry their records in the model, or one fed by a data source, and read
- * the result back from the clipboard. The clipboard and the beep function outlive a single test,
- * so tests set what they depend on first.
+ * live table whose rows carry their records in the model, or one fed by a data source, or both,
+ * and read the result from the clipboard or ask the table itself. The clipboard and the beep
+ * function outlive a single test, so tests set what they depend on first.
  */
 #include "Localization.h"
 #include "QVXTableView.h"
@@ -45,6 +45,31 @@
     return model;
 }
 
+// Builds a record with the keys of the watched-folder list.
+QVariantMap watched(const QString& path, bool subfolders)
+{
+    return { { QStringLiteral("pathName"), path }, { QStringLiteral("WatchSubdirs"), subfolders } };
+}
+
+// Makes the table a watched-folder list of three rows and returns their records, in row order. The
+// paths name the rows, so a result shows which rows it came from.
+QList<QVariantMap> fillWithFolders(QVXTableView& table)
+{
+    const QList<QVariantMap> records { watched(QStringLiteral("/zero"), true),
+        watched(QStringLiteral("/one"), true), watched(QStringLiteral("/two"), false) };
+    table.setTag(QVXTableView::WatchedFolderListTag);
+    table.setModel(
+        modelWithRecords(records, { QStringLiteral("Folder"), QStringLiteral("Subfolders") }, &table));
+    return records;
+}
+
+// Changes the selection by one row. The Rows flag widens the index to its whole row.
+void selectRow(QVXTableView& table, int row,
+    QItemSelectionModel::SelectionFlag change = QItemSelectionModel::Select)
+{
+    table.selectionModel()->select(table.model()->index(row, 0), change | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TableViewCopyTest : public QObject {
@@ -57,8 +82,11 @@
     void copyTextFollowsTheTag();
     void copyPutsSelectedRowsInRowOrderOnTheClipboard();
     void copyWithNothingSelectedBeepsAndLeavesTheClipboard();
+    void columnTitlesFollowTheVisibleColumns();
+    void selectedObjectsFollowTheSelection();
     void menuItemsApplyOnlyWithRows();
     void dataSourceTakesPrecedence();
+    void dataSourceServesATableWithoutModel();
     void headerShowsTitleForEmptyTextAndDrawsTheMetalEdge();
 };
 
@@ -132,23 +160,13 @@
 void TableViewCopyTest::copyPutsSelectedRowsInRowOrderOnTheClipboard()
 {
     QVXTableView table;
-    table.setTag(QVXTableView::WatchedFolderListTag);
-    const QList<QVariantMap> records {
-        { { QStringLiteral("pathName"), QStringLiteral("/zero") }, { QStringLiteral("WatchSubdirs"), true } },
-        { { QStringLiteral("pathName"), QStringLiteral("/one") }, { QStringLiteral("WatchSubdirs"), true } },
-        { { QStringLiteral("pathName"), QStringLiteral("/two") }, { QStringLiteral("WatchSubdirs"), false } },
-    };
-    table.setModel(
-        modelWithRecords(records, { QStringLiteral("Folder"), QStringLiteral("Subfolders") }, &table));
+    fillWithFolders(table);
     // Swapped columns copy their titles as shown.
     table.horizontalHeader()->moveSection(1, 0);
     // Row 2 is selected before row 0, yet the expected text has /zero ahead of /two: the order of
-    // rows counts, not that of selecting. Row 1 is left out. The Rows flag widens each index to
-    // its whole row.
-    table.selectionModel()->select(
-        table.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.selectionModel()->select(
-        table.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // rows counts, not that of selecting. Row 1 is left out.
+    selectRow(table, 2);
+    selectRow(table, 0);
     table.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Subfolders\tFolder\n/zero\t1\n/two\t0\n"));
 }
@@ -171,6 +189,41 @@
     Sound::setBeepFunction({});
 }
 
+void TableViewCopyTest::columnTitlesFollowTheVisibleColumns()
+{
+    QVXTableView table;
+    fillWithFolders(table);
+    const QStringList initial { QStringLiteral("Folder"), QStringLiteral("Subfolders") };
+    const QStringList swapped { QStringLiteral("Subfolders"), QStringLiteral("Folder") };
+    QCOMPARE(table.columnTitles(), initial);
+    table.horizontalHeader()->moveSection(1, 0);
+    QCOMPARE(table.columnTitles(), swapped);
+    // Columns are hidden by logical index, so column 0 is still Folder, though it stands second.
+    table.setColumnHidden(0, true);
+    QCOMPARE(table.columnTitles(), QStringList { QStringLiteral("Subfolders") });
+    table.setColumnHidden(0, false);
+    QCOMPARE(table.columnTitles(), swapped);
+}
+
+void TableViewCopyTest::selectedObjectsFollowTheSelection()
+{
+    QVXTableView table;
+    const QList<QVariantMap> records = fillWithFolders(table);
+    QCOMPARE(table.arrangedObjectCount(), qsizetype(3));
+    QVERIFY(table.selectedObjects().isEmpty());
+
+    selectRow(table, 2);
+    selectRow(table, 0);
+    const QList<QVariantMap> firstAndLast { records[0], records[2] };
+    QCOMPARE(table.selectedObjects(), firstAndLast);
+    selectRow(table, 0, QItemSelectionModel::Deselect);
+    QCOMPARE(table.selectedObjects(), records.mid(2));
+    // The count is that of the rows, whatever is selected.
+    QCOMPARE(table.arrangedObjectCount(), qsizetype(3));
+    table.selectAll();
+    QCOMPARE(table.selectedObjects(), records);
+}
+
 void TableViewCopyTest::menuItemsApplyOnlyWithRows()
 {
     QVXTableView table;
@@ -194,11 +247,39 @@
 
 void TableViewCopyTest::dataSourceTakesPrecedence()
 {
+    // The source refers to this list, so the list is declared first and outlives the table.
+    QList<QVariantMap> offered { watched(QStringLiteral("/second"), false),
+        watched(QStringLiteral("/first"), true) };
+    QVXTableView table;
+    fillWithFolders(table);
+    selectRow(table, 1);
+    table.setDataSource(
+        { [&offered] { return offered; }, [&offered] { return qsizetype(offered.size()); } });
+    QCOMPARE(table.selectedObjects(), offered);
+    QCOMPARE(table.arrangedObjectCount(), qsizetype(2));
+    // The records keep the source's order; the titles are still the table's own.
+    const QString copied = QStringLiteral("Folder\tSubfolders\n/second\t0\n/first\t1\n");
+    table.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // An empty source is an answer too: the model's rows and its selected one do not step in.
+    offered.clear();
+    QVERIFY(!table.validateMenuItem(table.copyAction()));
+    QVERIFY(!table.validateMenuItem(table.selectAllAction()));
+    int beeps = 0;
+    Sound::setBeepFunction([&beeps] { ++beeps; });
+    table.copy();
+    Sound::setBeepFunction({});
+    QCOMPARE(beeps, 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TableViewCopyTest::dataSourceServesATableWithoutModel()
+{
     QVXTableView table;
     table.setTag(QVXTableView::InfectedListTag);
     // The first function supplies the records to copy and the second a count that matches them.
-    // The table has no model at all, so both the validation and the copied text must rest on this
-    // source.
+    // The table has no model at all, so nothing but this source can supply either.
     table.setDataSource({ [] {
                              return QList<QVariantMap> { infected(
                                  QStringLiteral("/d"), QStringLiteral("Z"), QStringLiteral("Trashed")) };
